The journal tests check a rollback by comparing whole snapshots of the folder tree and the registry. When the comparison fails, both snapshots are reported, and the reader has to find the differing entry. The check that the run changed anything only asks that the file trees differ, and the registry is not checked before the rollback. I want failed comparisons to name just the differing entries, with their state before and after. The rollback case should confirm representative file and registry changes first, and the removal cases should confirm that nothing else disappears.

The rollback case takes a snapshot of the files and one of the registry, lets the installation run, rolls it back and requires both snapshots to match again. That is the right property to test, but the comparison is all or nothing. `EXPECT_EQ(TreeOf(root_), filesBefore)` knows that two maps differ, not where. On a failure googletest prints both maps, file bytes included, and as far as I know it cuts long containers short. The one entry that matters can therefore be hard to find, or missing from the output altogether.

The middle of the case is weaker than it looks. `EXPECT_NE(TreeOf(root_), filesBefore)` passes on any single difference. The line two above it already requires `app\old.txt` to contain "new", and the file held "old" before, so the inequality adds nothing. If the rename failed to happen, these lines would still pass.

For the registry, these lines ask nothing between the run and the call to `RollBack`. If every registry step silently did nothing, `RegistryOf(kTestKey)` would equal `registryBefore` afterwards, and the check would pass without any undo having taken place. Other checks probably look at the records that were written, but a record that a value was changed is not the same as the changed value.

Both problems have one cause: the file can take snapshots but cannot say what lies between two of them. So I add `ChangesBetween`, which takes two snapshots and returns a map from each differing name to a pair, the content before and the content after. `Tree` and `Registry` are both maps from `std::wstring` to `std::string`, so one function serves files and registry without a template.

I consider returning only the names, with a sign for added, removed or changed. That is shorter to print, but it loses the contents, and the contents are what tells a file that came back wrong from a file that was never touched. Keeping the pair also lets a case state an expected change directly, for example that `app\old.txt` goes from "old" to "new". Another way is to keep the plain equality and attach a message to it, but then googletest still prints both maps ahead of the message.

An entry that exists on one side only needs something in the other half of its pair. An empty string will not do, because a zero-byte file and a registry key entry are both stored as an empty string. I use the text `<absent>`, in the same spirit as the `<folder>` text that stands for folders in the tree. The function decides presence by looking the name up, never by comparing with that text. A file that really contains `<absent>` is therefore still reported when it appears or disappears.

Take a rollback that leaves `app\b.txt` behind with the content "a". Under the present lines the case fails and prints the complete tree twice. Under the new lines it fails and prints one entry, `app\b.txt` with the pair `<absent>` and "a". When the snapshots are equal the result is an empty map, and it is empty only then, so requiring an empty map is exactly as strict as the equality it replaces.

For the state after the run, I list the file changes whose content on both sides is known: the replaced `old.txt`, the added `sub\added.txt`, the rename seen as `a.txt` going and `b.txt` arriving with the same "a", the two deleted files, and the new folder `sub\deep`. If the rename did not happen, the present inequality still passes. The new lookup of `app\a.txt` finds no change, yields a pair of empty strings, and fails against "a" and `<absent>`. I also require that `new.txt`, the source of the copies, is not among the changes.

That list is deliberately not the complete set of changes. The run probably also leaves the journal, temporary names and unpacked content in the folder, and pinning all of that would tie the case to details it is not about. Each listed entry is looked up on its own, so an extra change does not break the case, while a missing or different one does.

For the registry I treat deletions and writes differently. A deleted value has a known earlier content, because `SetText` stored it, and must be absent afterwards. For the values that the script writes, I check the state before and require that something is there afterwards. The exact bytes that the script library stores, such as whether a text ends in a null, have not been confirmed here, and I do not want to assert a guess. A value left unchanged still fails, since its missing entry gives an empty string instead of the expected earlier state.

The expected earlier registry contents have to be in the form the snapshot uses: the type number, a colon and the raw bytes. A small helper, `TextValue`, builds this for a `REG_SZ` text. It includes the terminating null, which `SetText` also stores, so the text "1" becomes `1:` followed by four bytes. Writing those bytes out as literals in the case would be hard to read and easy to get wrong.

The removal cases gain from the same comparison. After the completed run, what is left is compared with the expected tree entry by entry, and the last call to `RemoveRecorded`, which must return false because the journal is gone, is followed by a check that the folder still holds the same things. The header promises that nothing is removed when there is no readable journal, and at present only the return value is checked.

In the damaged-journal case, the present checks on the folder only ask whether `listed.txt` is gone and `after.txt` still exists. I take a snapshot before the removal and require the loss of `listed.txt` to be the only change in the folder, which also covers the content of `after.txt`. I drop `Uninst.jnl` from the result first. Whether a damaged journal is itself removed is not stated by these checks, and this case should not settle it by accident.

Since these cases now rely on the comparison, it needs a case of its own. That case covers an equal entry, an edited one, an empty file that is lost, an empty file that is made, and a folder that becomes a file. It also compares a snapshot with itself, and checks the file whose content is `<absent>`. A comparison that wrongly returned an empty map would make the rollback checks meaningless, so this is the mistake to rule out first. The pair type needs `<utility>`, which I include directly. None of this touches the program itself, only what its tests can see and report.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "nativetest.h"
 #include "qpxjournal.h"
@@ -80,6 +81,36 @@
     return registry;
 }
 
+// What differs between two snapshots of files or of the registry: each differing name with what it
+// held before and after, kAbsent standing for the side that does not have it.
+using Changes = std::map<std::wstring, std::pair<std::string, std::string>>;
+constexpr char kAbsent[] = "<absent>";
+
+// Empty exactly when the snapshots are equal. Presence is decided by the name alone, so contents
+// that happen to read like kAbsent are still told apart from a missing entry.
+Changes ChangesBetween(const std::map<std::wstring, std::string>& before,
+                       const std::map<std::wstring, std::string>& after) {
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes[entry.first] = {entry.second, kAbsent};
+        } else if (found->second != entry.second) {
+            changes[entry.first] = {entry.second, found->second};
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes[entry.first] = {kAbsent, entry.second};
+    }
+    return changes;
+}
+
+// How a registry snapshot shows a text that SetText stored, its terminating null included.
+std::string TextValue(const std::wstring& text) {
+    return std::to_string(REG_SZ) + ":" +
+           std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
 void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
     HKEY opened;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
@@ -160,6 +191,23 @@
     }
     DeleteFileW(path.c_str());
     EXPECT_FALSE(ReadJournal(path).exists);
+}
+
+TEST(JournalSnapshots, ChangesHoldEachDifferingEntryWithBothStatesAndNoOther) {
+    const Tree before = {{L"same", "s"}, {L"edited", "old"}, {L"lost", ""}, {L"sub", "<folder>"}};
+    const Tree after = {{L"same", "s"}, {L"edited", "new"}, {L"made", ""}, {L"sub", "a file now"}};
+    const Changes expected = {
+        {L"edited", {"old", "new"}},
+        {L"lost", {"", kAbsent}},
+        {L"made", {kAbsent, ""}},
+        {L"sub", {"<folder>", "a file now"}},
+    };
+    EXPECT_EQ(ChangesBetween(before, after), expected);
+    EXPECT_EQ(ChangesBetween(before, before), Changes{});
+    // A file whose content is the marker itself is still reported when it appears.
+    const Tree odd = {{L"odd", kAbsent}};
+    const Changes oddMade = {{L"odd", {kAbsent, kAbsent}}};
+    EXPECT_EQ(ChangesBetween(Tree{}, odd), oddMade);
 }
 
 // Each case works in a fresh folder (%QPXJ% to scripts) and a fresh registry key.
@@ -260,13 +308,46 @@
     }
     EXPECT_EQ(ReadFileBytes(At(L"app\\old.txt")), "new");
     EXPECT_FALSE(FileExists(At(L"app\\doomed.txt")));  // set aside, not gone
-    EXPECT_NE(TreeOf(root_), filesBefore);
+    // The run must really have changed the machine, or the rollback below would prove nothing. Only
+    // changes with known contents are listed; the run makes others too.
+    Changes filesRun = ChangesBetween(filesBefore, TreeOf(root_));
+    const Changes filesExpected = {
+        {L"app\\old.txt", {"old", "new"}},
+        {L"app\\sub\\deep", {kAbsent, "<folder>"}},
+        {L"app\\sub\\added.txt", {kAbsent, "new"}},
+        {L"app\\a.txt", {"a", kAbsent}},
+        {L"app\\b.txt", {kAbsent, "a"}},
+        {L"app\\doomed.txt", {"doomed", kAbsent}},
+        {L"app\\doomed\\inner.txt", {"inner", kAbsent}},
+    };
+    for (const auto& change : filesExpected) EXPECT_EQ(filesRun[change.first], change.second) << change.first;
+    EXPECT_EQ(filesRun.count(L"new.txt"), 0u);
+
+    const std::wstring key = kTestKey;
+    Changes registryRun = ChangesBetween(registryBefore, RegistryOf(key));
+    const Changes registryDeleted = {
+        {key + L"|gone", {TextValue(L"was here"), kAbsent}},
+        {key + L"\\tree|", {"", kAbsent}},
+        {key + L"\\tree|top", {TextValue(L"1"), kAbsent}},
+        {key + L"\\tree\\branch|leaf", {TextValue(L"2"), kAbsent}},
+    };
+    for (const auto& change : registryDeleted) EXPECT_EQ(registryRun[change.first], change.second) << change.first;
+    // The values the script wrote, each with what was there before.
+    const Registry registryWritten = {
+        {key + L"|kept", TextValue(L"before")},
+        {key + L"|fresh", kAbsent},
+        {key + L"\\made\\deeper|v", kAbsent},
+    };
+    for (const auto& written : registryWritten) {
+        EXPECT_EQ(registryRun[written.first].first, written.second) << written.first;
+        EXPECT_NE(registryRun[written.first].second, kAbsent) << written.first;
+    }
 
     // RollBack receives the contents that StopRecording returns, along with a callback that makes
     // the journal forget the run.
     RollBack(journal.StopRecording(), [&journal] { journal.ForgetRun(); });
-    EXPECT_EQ(TreeOf(root_), filesBefore);
-    EXPECT_EQ(RegistryOf(kTestKey), registryBefore);
+    EXPECT_EQ(ChangesBetween(filesBefore, TreeOf(root_)), Changes{});
+    EXPECT_EQ(ChangesBetween(registryBefore, RegistryOf(key)), Changes{});
     EXPECT_NE(LogSoFar().find(L"xm rollback: put back " + At(L"app\\old.txt")), std::wstring::npos);
 }
 
@@ -302,7 +383,7 @@
     // are gone.
     const Tree expected = {{L"mine.txt", "mine"}, {L"notes", "<folder>"}, {L"notes\\n.txt", "note"},
                            {L"sub", "<folder>"}, {L"sub\\mine too.txt", "mine"}};
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(ChangesBetween(expected, left), Changes{});
     // What was there before the first run stays: the value it changed, and the folder itself.
     const Registry registry = RegistryOf(kTestKey);
     // kept existed before the first run, so it stays; fresh and the made key were created by the
@@ -317,6 +398,7 @@
     EXPECT_NE(log.find(L"xm kept " + At(L"app\\sub") + L": it holds what the installation did not make"),
               std::wstring::npos);
     EXPECT_FALSE(RemoveRecorded(At(L"app")));  // its journal went with the rest
+    EXPECT_EQ(ChangesBetween(left, TreeOf(At(L"app"))), Changes{});  // and without one nothing goes
 }
 
 TEST_F(Recorded, RemovalStopsTrustingTheJournalAtItsFirstDamagedRecord) {
@@ -327,7 +409,13 @@
     broken[2] ^= 0x20;
     Write(L"app\\Uninst.jnl", "QPXJOURNAL 1\n" + FormatRecord({RecordKind::kFile, {At(L"app\\listed.txt"), L""}}) +
                                   broken);
+    const Tree before = TreeOf(At(L"app"));
     RemoveRecorded(At(L"app"));
+    // Whether the damaged journal itself goes is not this case's matter.
+    Changes removed = ChangesBetween(before, TreeOf(At(L"app")));
+    removed.erase(L"Uninst.jnl");
+    const Changes onlyListed = {{L"listed.txt", {"x", kAbsent}}};
+    EXPECT_EQ(removed, onlyListed);
     EXPECT_FALSE(FileExists(At(L"app\\listed.txt")));
     EXPECT_TRUE(FileExists(At(L"app\\after.txt")));
     EXPECT_NE(LogSoFar().find(L"line 3 is damaged, reading stops there"), std::wstring::npos);
